The scenario names kites, pumpkins, balloons and snowmonster always show their treat five days into its season, so a treat near the start or end of its season can't be asked for by name. Something like "kites=12" quietly gives a plain new world instead.

Let these four names take a number after "=", the days gone since the season began, from 0 to 19. Without a number they must give what they give now. A number that can't be read or lies past the season should stop the program with a message, so that nobody studies the wrong world.

The four seasonal names are compared by plain equality, and each passes a fixed number to `seasonal_treat_world`: 100 for "kites", 120 for "pumpkins", 80 for "balloons" and 140 for "snowmonster". The comment beside them explains that the number less 75 is the day of the 80-day year, so the days are 25, 45, 5 and 65, each five days into its season. The other days of the season have no name.

A number after the name fails quietly. "kites=12" equals none of the exact names and begins with neither "stress=" nor "save=", so `build_scenario` reaches its last line and returns `new_world(seed)`. The developer gets a village without any kites and no hint that the name was not understood.

There is a partial way round this. The snapshot mode and the normal run call `apply_season_override` on the state after the scenario is built, so WD_SEASON can move the calendar there. The modes that write a save or profile a scenario also start from a name, and probably don't consult that variable. A day inside the name works wherever a name is accepted, and it keeps the whole request in one piece of text. The name can also insist on the treat's own season, while a calendar moved afterwards can leave that season with the treat still running.

The four fixed numbers hide two separate facts: where the season starts and how far into it the treat runs. I split them. A small table, `seasonal_names`, holds the name, the `TreatKind` and the first day of the season: 20 for "kites", 40 for "pumpkins", 0 for "balloons" and 60 for "snowmonster". The default of five days and the offset of 75 become constants. The sums are then 75 + 20 + 5 = 100, 75 + 40 + 5 = 120, 75 + 0 + 5 = 80 and 75 + 60 + 5 = 140, so the plain names pass exactly the numbers they pass today.

The first day could also be derived from `season_of_treat`, which the treats header declares. I prefer the literal values, because they follow directly from the existing numbers and the comment that explains them, and a reader can check the sums on the spot. The seasons are fixed parts of an 80-day year, so the values have little reason to drift.

For the numbering I choose days gone since the season began, from 0 to 19, rather than a first day called 1. The existing comment already says "five days into its season", and with this numbering "kites=5" is the same world as "kites". That gives a simple equivalence to test, and the default stays expressible in the new form.

A bad number could be handled in two ways, and the file has examples of both. The comment on `count_or_stop` says that "stress=B,M" stops with the reason, while the other crowd names fall back to a default. For a treat's day I want the strict way. A fallback to day five would produce a plausible picture of the wrong day, which is harder to notice than the plain new world is now. So the new function reads the day through `count_or_stop` with the scenario's own name as the label, and the comment there has to mention this second use.

A readable number can still be outside the season. Seasonal treats run only in their own season, so a day of 20 or more would ask for something the game refuses. The check compares the 64-bit value with `season_days` before it is narrowed to 32 bits, so an enormous number cannot wrap round into an acceptable one. "kites=20" stops with "kites: the day must be 0 to 19, not 20", and "kites=19" is still accepted.

As a worked example, take seed 7 and "kites=12". Under the present lines the result is `new_world(7)`. Under the new ones the word before "=" is "kites", the day is 12, and the call is `seasonal_treat_world(7, TreatKind::KiteDay, 107)`, which is day 32 of the year. Similarly, "snowmonster=19" passes 154, which is day 79, the last day of the year.

One detail in the dispatch needs care: "kites=5" has exactly seven characters, so it goes to `seven_letter_scenario` first. That function returns nothing for it, and `build_scenario` carries on to the later forms, just as it does for "save=ab". No code has to change for that, but the comment there is the right place to record the second example. The seasonal lookup goes after the other exact names and before the "stress=" form. Its word must match a whole table entry, so neither "stress" nor "save" can be taken by it, and a name such as "kitesurf=3" still falls through to the new world.

The lowest number passed so far is 80, and "balloons=0" to "balloons=4" pass 75 to 79. The header describes the parameter as the day plus 75, modulo 80, so 75 should mean day 0. Still, these are the values most worth checking, in case the recipe does its subtraction in an order that only suits 80 and above.

A test should pin that each plain name and its "=5" form give the same save text at a fixed time, that "balloons=0" and "snowmonster=19" have the right treat running in the right season, and that "kites=20", "kites=" and "kites=x" end the program with status 1. It should also keep a case for an unknown word with a number, which must still give the plain new world.

@@ -20,6 +20,25 @@
 // pair.
 constexpr std::uint64_t default_crowd = 400;
 constexpr std::uint64_t default_goo_crowd = 60;
+
+// The names that give the demo village with a seasonal treat. `first_day` is the day of the 80-day
+// year on which the treat's season begins.
+struct SeasonalName {
+  std::string_view name;
+  TreatKind treat;
+  std::uint32_t first_day;
+};
+constexpr std::array<SeasonalName, 4> seasonal_names{{
+    {"kites", TreatKind::KiteDay, 20},
+    {"pumpkins", TreatKind::PumpkinPatch, 40},
+    {"balloons", TreatKind::BalloonDay, 0},
+    {"snowmonster", TreatKind::SnowDurivovDay, 60},
+}};
+constexpr std::uint64_t season_days = 20;
+// How far into its season a treat runs when the name gives no day.
+constexpr std::uint64_t default_treat_day = 5;
+// seasonal_treat_world takes the day of the year with this much added.
+constexpr std::uint32_t treat_day_offset = 75;
 
 // Gives an empty view both when the character is missing and when nothing follows it, so a caller
 // that must tell these apart looks for the character itself.
@@ -60,8 +79,9 @@
   return state;
 }
 
-// The strict reading, for "stress=B,M": a bad number ends the program with its reason, where the
-// other crowd names fall back to a default. The last line relies on fatal_stop not returning.
+// The strict reading, for "stress=B,M" and for the day after a seasonal name: a bad number ends the
+// program with its reason, where the other crowd names fall back to a default. The last line relies
+// on fatal_stop not returning.
 std::uint64_t count_or_stop(std::string_view text, std::string_view what) {
   const std::variant<std::uint64_t, std::string> v = parse_u64_reason(text);
   if (const std::string* reason = std::get_if<std::string>(&v)) fatal_stop(fmt::format("{}: {}", what, *reason));
@@ -78,6 +98,27 @@
   return populate_world(buildings, monsters, seed);
 }
 
+// "kites" runs its treat five days into the season and "kites=12" twelve days into it; the other
+// seasonal names read alike. A day past the season's last stops the program, because the treat runs
+// in its own season only. None when the word before the "=" is no seasonal name.
+std::optional<GameState> seasonal_scenario(std::uint64_t seed, std::string_view name) {
+  // Without an "=" the length is npos, so the whole name is the word.
+  const std::size_t equals = name.find('=');
+  const std::string_view word = name.substr(0, equals);
+  for (const SeasonalName& row : seasonal_names) {
+    if (word != row.name) continue;
+    std::uint64_t days_in = default_treat_day;
+    if (equals != std::string_view::npos) days_in = count_or_stop(name.substr(equals + 1), word);
+    // Checked in 64 bits, so that a huge number can't wrap round into the season.
+    if (days_in >= season_days) {
+      fatal_stop(fmt::format("{}: the day must be 0 to {}, not {}", word, season_days - 1, days_in));
+    }
+    const std::uint32_t day_of_year = row.first_day + static_cast<std::uint32_t>(days_in);
+    return seasonal_treat_world(seed, row.treat, treat_day_offset + day_of_year);
+  }
+  return std::nullopt;
+}
+
 // Reading and parsing each give a value or an error, and each error stops the program before the
 // value is taken out. The seed plays no part, as everything comes from the save.
 GameState saved_scenario(std::string_view path) {
@@ -89,8 +130,8 @@
 }
 
 // build_scenario asks here only for names of exactly seven characters, so a name of another length
-// added here would never be found. None sends the caller on to the other forms, as for "save=ab",
-// which also has seven characters.
+// added here would never be found. None sends the caller on to the other forms, as for "save=ab"
+// and "kites=5", which also have seven characters.
 std::optional<GameState> seven_letter_scenario(std::uint64_t seed, std::string_view name) {
   if (name == "village") return demo_world(seed);
   if (name == "gallery") return gallery_world(seed);
@@ -106,12 +147,6 @@
   if (name == "trees") return trees_world(seed);
   if (name == "critters") return critters_world(seed);
   if (name == "playground") return playground_world(seed);
-  // The last number less 75 is the day of the 80-day year: 25, 45, 5 and 65 for these four, each
-  // five days into its season.
-  if (name == "kites") return seasonal_treat_world(seed, TreatKind::KiteDay, 100);
-  if (name == "pumpkins") return seasonal_treat_world(seed, TreatKind::PumpkinPatch, 120);
-  if (name == "balloons") return seasonal_treat_world(seed, TreatKind::BalloonDay, 80);
-  if (name == "snowmonster") return seasonal_treat_world(seed, TreatKind::SnowDurivovDay, 140);
   return std::nullopt;
 }
 
@@ -122,12 +157,13 @@
     if (std::optional<GameState> state = seven_letter_scenario(seed, name)) return std::move(*state);
   }
   // The two stress names and goo-crowd are matched by how they begin, so whatever follows, numbers
-  // or not, is left to their own functions. The forms with "=" further down cut off their prefix,
-  // 7 and 5 characters long.
+  // or not, is left to their own functions. A seasonal name is matched whole, up to its "=" if it
+  // has one. The last two forms cut off their prefix, 7 and 5 characters long.
   if (name.starts_with("stress-day")) return stress_scenario(name, false);
   if (name.starts_with("stress-night")) return stress_scenario(name, true);
   if (name.starts_with("goo-crowd")) return goo_crowd_scenario(name);
   if (std::optional<GameState> state = other_exact_scenario(seed, name)) return std::move(*state);
+  if (std::optional<GameState> state = seasonal_scenario(seed, name)) return std::move(*state);
   if (name.starts_with("stress=")) return populate_scenario(name.substr(7), seed);
   if (name.starts_with("save=")) return saved_scenario(name.substr(5));
   return new_world(seed);
